Drawing distinct random integers costs far more than the number of values asked for. Picking two values from a range of 65536 first fills a list with the whole range, and a wider range is sampled by retrying, so asking for nearly all of it wastes many draws on repeats. The work and memory should depend on the count and the exceptions, not on the range, with one draw per returned value. Ranges of up to 65536 values must keep giving the same results for the same generator state. Wider ranges may return a different sequence than today.

`GetUniqueRandomValue` has two methods today and picks one by comparing `span` with `kListLimit`, which is 65536. Both return distinct values outside the exceptions, and both end. My concern is what they cost, because each has an input that makes it do much more work than the result needs.

The small-range method copies every permitted value into `left` and then runs a partial shuffle over the front of that vector. For the range 0 to 65536 with a count of 2, it tests 65536 values against `excluded` and stores all of them if there are no exceptions, only to swap twice. The shuffle itself is economical, since it makes one call to `random.Next` per value returned. The list is the waste.

The large-range method avoids the list but pays with retries. It draws from the full range and discards anything that is in `excluded` or already in `seen`. For 0 to 100000 with a count of 100000 and no exceptions, the last missing value is hit with a chance of 1 in 100000 per draw, so it alone takes about 100000 draws on average. The whole call averages roughly 1.2 million draws for 100000 results.

Retrying also makes the generator's state after the call hard to reason about. The number of calls to `random.Next` depends on how many collisions happen, whereas in the small method it equals the size of the result. A component that shares one generator between several uses is easier to follow when every range behaves like the small method.

Moving `kListLimit` would only trade one cost for the other. A higher limit means longer lists, and a lower one means more ranges that go through retries. Switching to the list when the count is close to the range would help the dense case, but it would still allocate the full range there and would leave two methods to maintain. I prefer to keep the shuffle, which already has the right number of draws, and stop storing the elements it never touches.

The shuffle can work on positions instead of values. Before any swap, slot 5 holds position 5, so nothing needs to be stored for it. Only a slot that has received another slot's content needs an entry, and an `unordered_map` named `displaced` holds those. Each step outputs what slot `k` holds, puts what slot `i` held into slot `k`, and erases the entry for `i`, because later steps never look back. The map gains at most one entry per step, so it never holds more entries than the count.

That leaves turning a position into a value when there are exceptions. `AllowedValues` sorts the exceptions, drops duplicates and ignores any outside the range. For each one that remains, it stores the number of allowed values that come before it. Those numbers never decrease, so an `upper_bound` tells how many exceptions to step over for a given position. The storage depends on the exceptions alone, and a lookup is a binary search.

Take the range 0 to 5 with the exceptions 3, 0 and 3. The present code builds `left` as 1, 2, 4. In the new code the stored numbers are 0 and 2, the size is 3, and positions 0, 1 and 2 map to 1, 2 and 4. If the first draw gives `k` = 2, both versions output 4. The present vector then reads 4, 2, 1, while the new map records that slot 2 holds position 0. If the second draw selects slot 2 again, both output 1.

This equivalence matters because a seeded generator should keep giving the same answers where it can. For ranges of up to 65536 values, the new loop calls `random.Next` with 0 and the remaining size, in the same order and with the same arguments as now, and the positions follow the ascending order of `left`. So the results match exactly. For wider ranges the sequence can differ, because today's draws cover the full range on every attempt and the new ones cover only what is left. That difference comes with dropping the retries.

Very wide ranges need care. From -2000000000 to 2000000000 there are 4 billion values, which does not fit an `int`, so the remaining size cannot always be passed as the upper bound to `random.Next`. `NextBelow` passes 0 and the size while it fits. Otherwise it draws from the lowest `int` upwards and shifts the result back in 64 bits. The widest possible range has one value fewer than 2 to the power 32, so the upper bound still fits. `CRandom` declares the two-argument `Next` as uniform between its bounds, and the present large-range loop already passes it bounds this far apart.

Empty and reversed ranges keep giving an empty result. The span is computed in 64 bits and held at 0, no exception can fall inside such a range, and `want` becomes 0. When the count is larger than the number of allowed values, `want` stops at `Size()`, so every allowed value comes out once and the loop ends. I leave the clamp on `count` by `max` alone, since it decides how many values a caller gets and that is a separate question from how they are drawn.

There is a trade-off for dense draws from small ranges. A hash map entry costs more than a vector slot, so shuffling all of a few thousand values is probably somewhat slower than today. I accept that, because the cost stays proportional to the count and there is one loop to understand in place of two. A third path that switches to a vector would bring back the split I want to remove.

The padded array form depends on this function for its values and needs nothing of its own. For the range 0 to 2 with a count of 2 and 0 as an exception, the only allowed value is 1, so the draw still gives a single 1 before padding. The comment at the top of the file does have to change, because it says that distinct draws choose between two methods by the width of the range.

A test should pin three things. For a small range with duplicate and out-of-range exceptions, the result for a fixed seed should equal a plain vector shuffle driven by the same `random.Next` calls. For 0 to 100000 with a count of 100000, the result should contain each value exactly once. For a range wider than an `int`, the values should be distinct, inside the bounds and free of exceptions, with some exceptions placed at the two ends of the range, where an off-by-one in the lookup would show.

@@ -2,8 +2,8 @@
  * Numeric helpers for rounding, nearest-element lookup, angles, random integers and clock text.
  * The nearest-point functions build on the index functions, which share one template. Random draws
  * advance the generator passed in, so results depend on its state and on the order of calls.
- * Distinct draws choose between two methods by the width of the range, and the array form pads
- * their result to a fixed length.
+ * Distinct draws take one draw per value returned, whatever the width of the range, and the array
+ * form pads their result to a fixed length.
  */
 #include "util/MathExtensions.h"
 
@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
 
 namespace Vantry::Generic {
 
@@ -21,6 +22,16 @@
 }
 
 namespace {
+// Uniform in [0, size) for a size of up to 2^32 - 1, which is the widest range two ints can span.
+std::int64_t NextBelow(std::int64_t size, CRandom& random) {
+    if (size <= std::numeric_limits<int>::max()) {
+        return random.Next(0, static_cast<int>(size));
+    }
+    // The size does not fit an int, so the draw starts at the lowest int and is shifted back.
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    return random.Next(static_cast<int>(low), static_cast<int>(low + size)) - low;
+}
+
 template <class T>
 std::optional<size_t> NearestIndex(T candidate, std::span<const T> list) {
     if (list.empty()) {
@@ -40,6 +51,40 @@
     }
     return best;
 }
+
+// The values of [min, max) outside the exceptions, in ascending order and looked up by position.
+// Only the exceptions are stored, never the range itself.
+class AllowedValues {
+public:
+    AllowedValues(int min, int max, std::span<const int> exception) : m_min(min) {
+        std::vector<int> sorted(exception.begin(), exception.end());
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        for (const std::int64_t e : sorted) {
+            if (e >= min && e < max) {
+                m_skips.push_back(e - min - static_cast<std::int64_t>(m_skips.size()));
+            }
+        }
+        // Widened to 64 bits because max - min can exceed an int. An empty or reversed range
+        // gives 0.
+        const std::int64_t span = std::max<std::int64_t>(0, static_cast<std::int64_t>(max) - min);
+        m_size = span - static_cast<std::int64_t>(m_skips.size());
+    }
+
+    std::int64_t Size() const { return m_size; }
+
+    // For [0, 5) without 0 and 3, m_skips is {0, 2} and positions 0, 1, 2 give 1, 2, 4.
+    int At(std::int64_t position) const {
+        const auto next = std::upper_bound(m_skips.begin(), m_skips.end(), position);
+        return static_cast<int>(m_min + position + (next - m_skips.begin()));
+    }
+
+private:
+    std::int64_t m_min;
+    std::int64_t m_size = 0;
+    // For each exception in the range, the number of allowed values below it.
+    std::vector<std::int64_t> m_skips;
+};
 }  // namespace
 
 std::optional<size_t> MathExtensions::GetNearestIndexf(float candidate, std::span<const float> list) {
@@ -96,50 +141,26 @@
 std::vector<int> MathExtensions::GetUniqueRandomValue(int min, int max, int count, CRandom& random,
                                                       std::span<const int> exception) {
     count = Clamp(count, 0, std::max(max, 0));
-    const std::unordered_set<int> excluded(exception.begin(), exception.end());
-    // Widened to 64 bits because max - min can exceed an int. An empty or reversed range gives 0
-    // and so an empty result.
-    const std::int64_t span = std::max<std::int64_t>(0, static_cast<std::int64_t>(max) - min);
-    // Small ranges draw from the list of what is left, so asking for more than exists ends.
-    constexpr std::int64_t kListLimit = 1 << 16;
+    const AllowedValues allowed(min, max, exception);
+    // Asking for more than exists gives every allowed value once.
+    const std::int64_t want = std::min<std::int64_t>(count, allowed.Size());
     std::vector<int> out;
-    if (span <= kListLimit) {
-        std::vector<int> left;
-        for (std::int64_t v = min; v < max; ++v) {
-            if (excluded.count(static_cast<int>(v)) == 0) {
-                left.push_back(static_cast<int>(v));
-            }
-        }
-        const size_t want = std::min(static_cast<size_t>(count), left.size());
-        for (size_t i = 0; i < want; ++i) {
-            // A partial shuffle: slot i takes a random element from i onwards, and later steps
-            // never look back, so nothing repeats. With {3, 4, 5} and k = 2 first, 5 is output and
-            // the next draw chooses between 4 and 3.
-            const auto k = i + static_cast<size_t>(random.Next(0, static_cast<int>(left.size() - i)));
-            std::swap(left[i], left[k]);
-            out.push_back(left[i]);
-        }
-        return out;
-    }
-    // A large range: rejection sampling, bounded by what the range holds outside the exceptions.
-    std::int64_t available = span;
-    // The set has already merged duplicate exceptions, so each one inside the range is subtracted
-    // once.
-    for (int e : excluded) {
-        if (e >= min && e < max) {
-            --available;
-        }
-    }
-    const auto want =
-        static_cast<size_t>(std::min<std::int64_t>(count, std::max<std::int64_t>(available, 0)));
-    std::unordered_set<int> seen;
-    // This ends because want never exceeds the number of values that can be accepted. Repeats and
-    // exceptions cost a draw but add nothing.
-    while (out.size() < want) {
-        const int v = random.Next(min, max);
-        if (excluded.count(v) == 0 && seen.insert(v).second) {
-            out.push_back(v);
-        }
+    out.reserve(static_cast<size_t>(want));
+    // The shuffle below runs over positions. A slot without an entry here still holds its own
+    // position, so the map never has more entries than values drawn.
+    std::unordered_map<std::int64_t, std::int64_t> displaced;
+    const auto positionIn = [&displaced](std::int64_t slot) {
+        const auto it = displaced.find(slot);
+        return it == displaced.end() ? slot : it->second;
+    };
+    for (std::int64_t i = 0; i < want; ++i) {
+        // A partial shuffle: slot i takes a random element from i onwards, and later steps never
+        // look back, so nothing repeats. With {3, 4, 5} and k = 2 first, 5 is output and the next
+        // draw chooses between 4 and 3.
+        const std::int64_t k = i + NextBelow(allowed.Size() - i, random);
+        out.push_back(allowed.At(positionIn(k)));
+        displaced.insert_or_assign(k, positionIn(i));
+        displaced.erase(i);
     }
     return out;
 }
